A manual import joins several files into one table, and every row of that table gets a cell in every column that any of the files uses. The size checks look at one file at a time. A long CSV file followed by a small workbook with one stray cell far to the right therefore passes them, yet the joined table asks for billions of blank cells. Such a combination should be refused with a message that names the file where it goes wrong and says why. Imports of a single file, and of files whose columns line up, must keep working as they do today.

ReadLineFiles reads all files of one import into a single LineTableBuilder called rows. The finished table has heads from the leftmost to the rightmost column used, and every row holds one cell per head. A column that one file uses is therefore paid for by the rows of every other file as well. Nothing in the present code weighs that cost, because both readers judge only the file in front of them.

In ReadCsvFile, the variables count, cells, width and textBytes all start at zero for each file, and the reader compares that file's own need, as CsvTableBytes gives it, with the memory bound. In ReadSheetFile, the last check before the rows are added uses rowCount, columnCount and the bytes of this one sheet. The comment on kMaxSheetCells also speaks of the row table of one sheet. Each check is sound for its own file, but the table belongs to the whole list.

Take a CSV file of 200,000 rows with 10 fields each, followed by a workbook whose first sheet has a single filled cell in its 16,384th column. The CSV file passes its memory check if its text is modest. The sheet has a rowCount of 1 and a columnCount of 1, so it passes too. The joined table then has 200,001 rows and 16,384 columns, which is 3,276,816,384 cells. At 8 bytes a reference that is about 26 GB, and the demand arises only when the builder is finished, where no message can name the file that caused it.

What has to be bounded is the number of blank cells that rows receive in columns their own file does not use. I keep a running PassSpan with the rows so far, the outermost columns over all files, and ownCells, which is the sum of each file's rows times its own columns. The rectangle of the whole table minus ownCells is exactly that fill. In the example ownCells is 2,000,000 + 1, so the fill is 3,274,816,383 cells. That is far over a limit of 50,000,000, and the workbook is refused.

The simpler idea is to hold the whole rectangle to the 50,000,000 cells that a single sheet may have. I reject it because it would punish imports that are in order. Twelve files of 5 million cells each, all with the same columns, make 60 million cells and meet no such limit today. Their fill is zero, so counting only the fill leaves them alone. Applying memoryBytes to the sum of all files has the same drawback, and it would also change what that option means, since it is described as a limit per workbook and per CSV file.

Counting the fill also keeps a single file out of the new check by construction. With one file the rectangle equals its own rows times its own columns, so FillCells gives 0 whatever the size. Short CSV records that are padded to the widest record of the same file do not count as fill either, because CsvTableBytes already charges for them through width. Callers that pass one file, as the bench and the fuzz targets do, therefore get the results they get now.

The two readers know their columns at different moments. A sheet's rectangle is known before any row goes into the builder, so the check sits right after the memory check and stops before the loop runs. A CSV file reveals its widest record only while it is read, so its check comes at the end, once the file has passed its own bound. That is early enough, because the blank cells do not exist until the table is finished. The rows already added do no harm either, as the comment above ReadCsvFile says, as long as the builder is not finished after a failure.

The row count of a CSV file needs some care. The variable count also rises for a first record that is skipped, so using it would count one row too many. I take the difference in rows.RowCount() between the start and the end of the read instead, which is the number of rows really added. The variable width is already right, because the skipped record returns before width is updated.

A file can also contribute no rows, such as an empty CSV file, or a sheet whose only used row is skipped. Such a file must not stretch the columns, since it adds nothing to the table. PassSpan::Add therefore returns at once when addedRows is not positive. For the first file that does bring rows, the column range is taken over as it stands rather than compared with the initial zeros. Otherwise a sheet that starts in a later column would seem to use column 0.

When no first rows are skipped, the order of the files does not change whether a list is refused, only which file is named. If the workbook with the stray cell comes first, it is accepted with a fill of 0, and the CSV file after it brings the fill to the same 3,274,816,383. The message then names the CSV file. For that reason the text does not call the file itself wrong. It says that its columns do not line up with those of the earlier files, and it gives the joined rows and columns. Like the other reasons it is a clause without a full stop, because it is placed inside a sentence.

There is one deliberate loss. A list that needs slightly more than 50,000,000 fill cells might still succeed today on a machine with plenty of memory, and it is now refused. I accept that, because those cells are all blank, they cost over 400 MB in references alone, and the number matches what one sheet may span. Ordinary differences stay far below it: 1,000 rows of 10 fields followed by 1,000 rows of 12 give 24,000 cells with 22,000 of their own, so the fill is 2,000 and both files are read.

A test can pin the refusal with small files. A CSV file of 3,051 rows with one field each, followed by a sheet with a lone cell in the 16,384th column, gives 3,052 × 16,384 = 50,003,968 cells and a fill of 50,000,916, which is just too much. With 3,050 rows the fill is 49,984,533 and the import goes through. The test should also read the refused pair in reverse order and expect the CSV file to be named. Finally, it should read each of the two files alone and expect both to succeed.

@@ -3,6 +3,8 @@
  * came from. ReadLineFiles picks a reader by extension, and both readers append to the same
  * builder and the same RowSources, so a row has to be added to the two in step. The table is
  * finished only after the last file, and a failure or cancel in one file gives up the rows of all.
+ * Finishing widens every row to the columns of all files together, so each file is weighed on its
+ * own and also along with the files before it.
  * Progress goes out through the DeclaratiesADF globals, and the task entry points leave the
  * outcome in ModuleManualImport.
  */
@@ -32,6 +34,10 @@
 // Most cells the row table of one sheet may hold (blank ones included).
 constexpr std::int64_t kMaxSheetCells = 50'000'000;
 
+// Most blank cells the rows of one pass may be given in columns that only its other files use. No
+// file holds these cells, so the limits on a single file do not count them.
+constexpr std::int64_t kMaxFillCells = 50'000'000;
+
 // How the reading of one file ended; the defaults mean success, so `return {}` reports a completed
 // read. `why` is a clause that ReadLineFiles sets inside a sentence, hence no full stop at its
 // end.
@@ -41,6 +47,39 @@
   bool utf16 = false;
 };
 
+// What the rows of the files read so far span together. The finished table gives every row a cell in
+// every column between the outermost ones of all files, so one file far to the right widens the rows
+// of the others.
+struct PassSpan {
+  std::int64_t rows = 0;
+  std::int64_t firstCol = 0, endCol = 0;  // from 0; endCol is one past the last column
+  std::int64_t ownCells = 0;              // of each file its rows times its own columns, added up
+
+  // A file that gave no rows leaves the columns as they are.
+  void Add(std::int64_t addedRows, std::int64_t first, std::int64_t columns) {
+    if (addedRows <= 0) return;
+    const std::int64_t end = first + columns;
+    firstCol = rows == 0 ? first : std::min(firstCol, first);
+    endCol = rows == 0 ? end : std::max(endCol, end);
+    rows += addedRows;
+    ownCells += addedRows * columns;
+  }
+  // The blank cells that rows get outside the columns of their own file; always 0 for one file.
+  std::int64_t FillCells() const { return rows * (endCol - firstCol) - ownCells; }
+};
+
+// Counts the rows of a file in the span of the pass, and refuses the file when its columns lie so
+// far from those of the earlier files that the table would be mostly fill. 1,000 rows of 10 columns
+// and then 1,000 of 12 give 24,000 cells, of which 2,000 are fill.
+FileRead JoinPass(PassSpan& span, std::int64_t addedRows, std::int64_t firstCol, std::int64_t columns) {
+  span.Add(addedRows, firstCol, columns);
+  if (span.FillCells() <= kMaxFillCells) return {};
+  return {TaskEnd::Failed, "de kolommen sluiten niet aan op die van de eerdere bestanden: samen beslaan ze " +
+                               std::to_string(span.rows) + " rijen en " + std::to_string(span.endCol - span.firstCol) +
+                               " kolommen, en daarvoor zijn meer dan " + std::to_string(kMaxFillCells) +
+                               " lege cellen als aanvulling nodig"};
+}
+
 // What the row table of a CSV file will take once it is whole: its cells
 // while they are collected and again in the table (8 bytes a reference
 // each, blank ones up to the widest row included), and the line of each row.
@@ -55,7 +94,8 @@
 // already in it; that does no harm as long as the caller does not finish the builder after a
 // failure.
 FileRead ReadCsvFile(const std::filesystem::path& file, bool skipFirst, const database::TaskControl& control,
-                     const LineReadOptions& options, LineTableBuilder& rows, RowSources& sources) {
+                     const LineReadOptions& options, LineTableBuilder& rows, RowSources& sources, PassSpan& span) {
+  const std::int64_t earlierRows = rows.RowCount();
   std::uint64_t count = 0, cells = 0, width = 0, textBytes = 0;
   const std::uint64_t bound = options.limits.memoryBytes;
   std::error_code ec;
@@ -94,14 +134,16 @@
   if (CsvTableBytes(count, cells, width, textBytes) > bound)
     return {TaskEnd::Failed, "het bestand vraagt meer dan " + SizeText(bound) + " werkgeheugen; zo'n bestand wordt niet ingelezen"};
   ADF::iADFcurrent = static_cast<std::int64_t>(read.bytes);
-  return {};
+  // Only now is the widest row known. The rows added are taken from the builder, as `count` holds
+  // the skipped record too.
+  return JoinPass(span, rows.RowCount() - earlierRows, 0, static_cast<std::int64_t>(width));
 }
 
 // Loads the first sheet whole, then lays its cells out as a filled rectangle between the outermost
 // used rows and columns, with blanks where the sheet has no cell.
 FileRead ReadSheetFile(const std::filesystem::path& file, LineFileKind kind, bool skipFirst,
                        const database::TaskControl& control, const LineReadOptions& options, LineTableBuilder& rows,
-                       RowSources& sources) {
+                       RowSources& sources, PassSpan& span) {
   SheetCells sheet;
   const SheetLimits& limits = options.limits;
   const SheetProgress poll = [&](std::uint64_t bytes) {
@@ -164,6 +206,9 @@
   if (rowCount > 0 && sheet.MemoryBytes() + static_cast<std::uint64_t>(rowCount * columnCount) * 16 + sheet.textBytes * 2 >
                           limits.memoryBytes)
     return {TaskEnd::Failed, OverMemoryText(limits)};
+  // A sheet that is small by itself can still stand far to the right of the rows already read.
+  const FileRead joined = JoinPass(span, rowCount, firstCol, columnCount);
+  if (joined.end != TaskEnd::Completed) return joined;
   // Progress here counts rows, where ReadCsvFile counts bytes; the loading above reports through
   // onPoll alone.
   ADF::iADFtotal = lastRow;
@@ -232,6 +277,7 @@
   // replaces it.
   result.table.AddHead("X", kTypeYesNo);
   LineTableBuilder rows;
+  PassSpan span;
   const std::string count = std::to_string(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
     ADF::sSHARE = std::to_string(i + 1) + " / " + count;
@@ -251,9 +297,9 @@
       // Added before the reading, as its rows are recorded on the way; ReadSheetFile adds its file
       // itself, once the sheet name is known.
       result.sources.AddFile(FileName(file), false);
-      read = ReadCsvFile(file, skip, control, options, rows, result.sources);
+      read = ReadCsvFile(file, skip, control, options, rows, result.sources, span);
     } else {
-      read = ReadSheetFile(file, kind, skip, control, options, rows, result.sources);
+      read = ReadSheetFile(file, kind, skip, control, options, rows, result.sources, span);
     }
     // Catches a cancel that came after the reader's last own check.
     if (read.end == TaskEnd::Completed && control.CancelRequested()) read.end = TaskEnd::Cancelled;
